Starting the four optional fake servers (image API, stable-diffusion.cpp, WebUI-style and upscale) is written out four times in main, with small variations. Each copy checks its switch, constructs the server on its port, sets a duration and prints the line that tests wait for. Each port and its switch are also separate variables that have to be paired by hand. Please state that sequence once, and keep each server's port and switch together, so that the copies cannot drift apart. Options, help texts, printed lines, start order and timings must stay as they are.

The four optional servers in main all start the same way. For each one the code declares a null std::unique_ptr, tests a no_ flag, calls std::make_unique with a port, passes a std::chrono::milliseconds to one setter and prints a line with the URL. Only the class, the switch, the port, the setter, the duration and the printed text differ, so the repeated part is the control flow and the differing part is plain data.

The options have a similar weakness. image_port and no_image_api describe one server, yet they are declared in two different lists, and the same holds for the other three pairs. All the ports are int and all the switches are bool, so the compiler accepts a block that tests no_sdcpp and then starts on webui_port. The present pairs are correct, but only careful reading shows that.

I want one function that performs the sequence and one small struct that carries a server's port and its switch. StartServer is a template over the server class, because make_unique needs the concrete type and each class has its own name for the setter: SetImageDelay, SetGenerationTime, SetStepTime and SetStepDelay. The setter goes in as a pointer to member function. All four setters take a std::chrono::milliseconds and return void, so a single parameter type fits them, and Server is deduced from that argument without being spelled out at the call.

A callback that configures the server would also work. However, each call would then need a lambda with its own conversion to milliseconds, which brings back part of the repetition. Renaming the setters to a common name is not an option either, since they are declared in the servers' headers and C++ tests may call them there. The member pointer leaves those classes alone.

For the options I keep the eight registrations written out and change only the variable that each one binds to. The names and help texts follow a pattern, so a loop could build them from a prefix. I decide against that, because someone who searches for --no-sdcpp should find the literal text here. Keeping the calls in their places also keeps the order of the entries in the help output, where the ports come first and the switches come last. Registering a server's port and switch together would move them.

Lifetime is the point that needs the most care. Today the pointers are declared outside the if so that the servers outlive it. With StartServer the pointer is returned and stored in a local of the same try block, so the server lives just as long. The locals remain necessary although nothing reads them afterwards: if a call's result were discarded, the temporary would destroy the server at the end of that statement, just after its line was printed. The comment above the calls therefore has to say what the variables are for. The declarations keep their order, so destruction still runs from upscale back to images.

A server that is switched off yields a null pointer, as it does now, and StartServer returns before it constructs anything or prints a line. When a server does start, the sequence inside the function is the present one: construct, set the duration, print. An exception from a constructor still passes through main's try block, and the servers started before it are destroyed on the way out.

Two calls need more than the common form. The upscale service prints its URL followed by /api/v1, because that is the base address its clients use. An optional base_path argument, empty by default, covers this. The WebUI-style server takes a time per step, so its call passes image_delay_ms / 50. The explanation of that division belongs next to the call, since the shared function knows nothing about steps.

With the default image_delay_ms of 1500, the present code gives FakeImageAPI and FakeSdCpp 1500 ms each and FakeWebUI 1500 / 50, which is 30 ms per step. The new calls pass the same values. With --image-delay-ms 40 --no-sdcpp, the present code gives the image server 40 ms, leaves sdcpp null without a line, and gives the WebUI-style server 40 / 50, which is 0 ms in integer division. The new code gives the same results, because the division is still done on int before the conversion to milliseconds.

With --upscale-port 9000 the present format string yields "upscale http://127.0.0.1:9000/api/v1". The new format string joins the name, the URL and base_path, which yields the same text. For imageapi, sdcpp and webui the base_path is empty, so their lines end directly after the port. This matters because an end-to-end test probably reads these lines to find the addresses, and a stray space or slash would break it.

The Ollama server stays out of StartServer. It has no switch, its duration calls differ from the others, and its line is a single printf. Stretching the shared function to cover it would add parameters that one caller uses. Its port therefore remains a plain int beside the new option variables. The only new include is chrono, because the function's signature names std::chrono::milliseconds directly and should not depend on another header bringing it in.

A test should pin down what the program prints: with no options, the lines appear in the order ollama, imageapi, sdcpp, webui, upscale, and only the last one ends in /api/v1. Passing each switch in turn should remove just that server's line, which would catch a port or switch bound to the wrong option. Giving the four servers distinct ports and comparing the printed addresses covers the other half of the pairing. Comparing the help output before and after is also worthwhile, because the registrations are touched even though their texts are not.

@@ -4,6 +4,7 @@
 // serves until SIGINT or SIGTERM. Each server can be scripted at run time through its
 // "/__fake/" control routes (see fake_server.h).
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,29 @@
 #include "fake_upscale.h"
 #include "fake_webui.h"
 
+namespace {
+
+// What the command line says about a server that can be switched off.
+struct ServerOptions {
+  int port = 0;
+  bool off = false;
+};
+
+// Starts a server on its port, passes `time_ms` to its setter `set_time` and prints its line:
+// `name`, then the URL followed by `base_path`. Does nothing and returns null when switched off.
+template <typename Server>
+std::unique_ptr<Server> StartServer(const ServerOptions& options, const char* name,
+                                    void (Server::*set_time)(std::chrono::milliseconds),
+                                    int time_ms, const char* base_path = "") {
+  if (options.off) return nullptr;
+  auto server = std::make_unique<Server>(options.port);
+  (server.get()->*set_time)(std::chrono::milliseconds(time_ms));
+  std::printf("%s %s%s\n", name, server->URL().c_str(), base_path);
+  return server;
+}
+
+}  // namespace
+
 // Parses the options, starts the chosen servers in a fixed order, prints where each listens, then
 // sleeps until a signal ends the run. The servers are locals of the try block, so leaving it by
 // signal, early return or exception destroys them in reverse order, the Ollama one last. Exit
@@ -23,15 +47,15 @@
   CLI::App cli{
       "Fake Ollama, image API, stable-diffusion.cpp, WebUI-style and upscale servers on "
       "127.0.0.1"};
-  int ollama_port = 0, image_port = 0, sdcpp_port = 0, webui_port = 0, upscale_port = 0;
+  int ollama_port = 0;
+  ServerOptions image_opts, sdcpp_opts, webui_opts, upscale_opts;
   std::string generation = "0.32.5";
   int pull_interval_ms = 60, image_delay_ms = 1500, upscale_step_ms = 400;
-  bool no_image_api = false, no_sdcpp = false, no_webui = false, no_upscale = false;
   cli.add_option("--ollama-port", ollama_port, "port of the fake Ollama server (0: any free port)");
-  cli.add_option("--image-api-port", image_port, "port of the fake image API server");
-  cli.add_option("--sdcpp-port", sdcpp_port, "port of the fake stable-diffusion.cpp server");
-  cli.add_option("--webui-port", webui_port, "port of the fake WebUI-style server");
-  cli.add_option("--upscale-port", upscale_port, "port of the fake upscale service");
+  cli.add_option("--image-api-port", image_opts.port, "port of the fake image API server");
+  cli.add_option("--sdcpp-port", sdcpp_opts.port, "port of the fake stable-diffusion.cpp server");
+  cli.add_option("--webui-port", webui_opts.port, "port of the fake WebUI-style server");
+  cli.add_option("--upscale-port", upscale_opts.port, "port of the fake upscale service");
   cli.add_option("--generation", generation,
                  "Ollama version to imitate: 0.14.3, 0.20.0, 0.32.5, 0.32.6")
       ->capture_default_str();
@@ -41,10 +65,10 @@
       ->capture_default_str();
   cli.add_option("--upscale-step-ms", upscale_step_ms, "time between upscale job status changes")
       ->capture_default_str();
-  cli.add_flag("--no-image-api", no_image_api, "do not start the image API server");
-  cli.add_flag("--no-sdcpp", no_sdcpp, "do not start the stable-diffusion.cpp server");
-  cli.add_flag("--no-webui", no_webui, "do not start the WebUI-style server");
-  cli.add_flag("--no-upscale", no_upscale, "do not start the upscale service");
+  cli.add_flag("--no-image-api", image_opts.off, "do not start the image API server");
+  cli.add_flag("--no-sdcpp", sdcpp_opts.off, "do not start the stable-diffusion.cpp server");
+  cli.add_flag("--no-webui", webui_opts.off, "do not start the WebUI-style server");
+  cli.add_flag("--no-upscale", upscale_opts.off, "do not start the upscale service");
   // Returns from main on a parse error or after --help, before a server exists or a signal is
   // blocked.
   CLI11_PARSE(cli, argc, argv);
@@ -71,34 +95,15 @@
     ollama->SetImageDelay(std::chrono::milliseconds(image_delay_ms));
     std::printf("ollama %s\n", ollama->URL().c_str());
 
-    // Declared outside the if so that the server outlives it; stays null when switched off.
-    std::unique_ptr<FakeImageAPI> images;
-    if (!no_image_api) {
-      images = std::make_unique<FakeImageAPI>(image_port);
-      images->SetImageDelay(std::chrono::milliseconds(image_delay_ms));
-      std::printf("imageapi %s\n", images->URL().c_str());
-    }
-    std::unique_ptr<FakeSdCpp> sdcpp;
-    if (!no_sdcpp) {
-      sdcpp = std::make_unique<FakeSdCpp>(sdcpp_port);
-      sdcpp->SetGenerationTime(std::chrono::milliseconds(image_delay_ms));
-      std::printf("sdcpp %s\n", sdcpp->URL().c_str());
-    }
-    std::unique_ptr<FakeWebUI> webui;
-    if (!no_webui) {
-      // The default delay gives 1500 / 50 = 30 ms per step. The division drops the remainder, so a
-      // delay below 50 ms gives steps of 0 ms.
-      webui = std::make_unique<FakeWebUI>(webui_port);
-      // Its 50 default steps take about as long as one picture of the other servers.
-      webui->SetStepTime(std::chrono::milliseconds(image_delay_ms / 50));
-      std::printf("webui %s\n", webui->URL().c_str());
-    }
-    std::unique_ptr<FakeUpscale> upscale;
-    if (!no_upscale) {
-      upscale = std::make_unique<FakeUpscale>(upscale_port);
-      upscale->SetStepDelay(std::chrono::milliseconds(upscale_step_ms));
-      std::printf("upscale %s/api/v1\n", upscale->URL().c_str());
-    }
+    // Nothing reads these variables, but each keeps its server running until the try block ends.
+    auto images = StartServer(image_opts, "imageapi", &FakeImageAPI::SetImageDelay, image_delay_ms);
+    auto sdcpp = StartServer(sdcpp_opts, "sdcpp", &FakeSdCpp::SetGenerationTime, image_delay_ms);
+    // Its 50 default steps take about as long as one picture of the other servers. The default
+    // delay gives 1500 / 50 = 30 ms per step. The division drops the remainder, so a delay below
+    // 50 ms gives steps of 0 ms.
+    auto webui = StartServer(webui_opts, "webui", &FakeWebUI::SetStepTime, image_delay_ms / 50);
+    auto upscale = StartServer(upscale_opts, "upscale", &FakeUpscale::SetStepDelay,
+                               upscale_step_ms, "/api/v1");
     // Stdout to a pipe is fully buffered, so without this a waiting test would not see the lines
     // while main blocks in sigwait.
     std::fflush(stdout);
